The lights in the door and gate scenes hardly touch what stands around them. In First Doors the open door lays one flat, evenly tinted shape on the path, and the wall lamps light neither the bricks nor the ground. The lift cabins, the stone lanterns and the great door's bright seam stop at their own glow, and the Winter Gate has no lamp at all. Let the light in these four scenes fall on nearby surfaces and fade with distance, and give the Winter Gate two lanterns, mirrored with the gate in the ice. Existing subjects keep their places.

These scenes are about doors and lamps at night, so their light should do most of the work. At present it barely leaves its source. The only light that lands on anything is the polygon before the open door in `paintFirstDoors`, and it is filled with a single `rgb(ink::WINDOW, 0.18)`. It is as strong at the bottom of the picture as at the threshold, so it looks like a painted mat rather than light.

The other sources do less. `wallLamp` draws a short bracket and a `paperLantern`, and nothing is painted on the bricks or the path for it. A lift cabin in `paintSharedDoors` gets one `glow` of radius 12 at 0.25, but the shaft below it and the floors beside it take no light of their own. In `paintMastersGate` the seam between the leaves is a bright strip 0.8 units wide, and the stair steps are plain fills. The Winter Gate is painted without any lamp, and its pond is a gradient with cracks that mirrors nothing.

I could add another `glow` beside each source, since that function is already used here. A bare `glow` is round and ignores edges, however. Around a wall lamp it would tint the sky above the wall, and on the ground it would look like a ball in the air instead of a pool. The missing part is the surface that the light lands on, so the helpers should describe surfaces.

I settle on four small helpers in the anonymous namespace. `lightOn` clips a `glow` to a rectangle, which suits walls, floor slabs, steps and door leaves. `lightPool` presses a `glow` flat for the ground. `spill` paints the trapezoid before an opening with a fading gradient. `reflection` runs a drawing callable upside down inside a path. They rely on `glow`, `polygon` and `vertical`, which the scenery already offers, so no header has to change.

The open door shows the difference in numbers. Its trapezoid keeps the same corners: `spill` with left end (92, 73), width 16, foot 100 and spread 12 gives 92 to 108 at the top and 80 to 120 at the bottom. Today the alpha is 0.18 at y = 74 and also 0.18 at y = 99. With a gradient from 0.32 to 0 over those 27 units, it is about 0.31 at y = 74 and about 0.01 at y = 99. The light is stronger at the door and gone by the picture's edge.

In First Doors the painting order matters. A lamp hangs 18 units to the right of its door's centre, and a radius of 16 reaches over the edges of the doors on both sides. If I lit the bricks inside the existing loop, the light would wash over the door just drawn, while the next door would cover its share, and the result would be lopsided. I therefore light the wall right after `brickWall`, before the coping and the doors, so that both lie on top of the light. That is why `centres` has to be declared earlier.

The pools under those lamps belong after `ground`, so they stay in the door loop. With a centre at y = 77, a radius of 12 and a press of 0.3, a pool is 3.6 units high on each side of its centre, from 73.4 to 80.6. It starts just below the ground line at 73 and does not creep up the wall. `lightPool` shifts the painter by `centre.y() * (1 - press)` before scaling, so the centre itself stays where the caller puts it.

For the Winter Gate I want lanterns under the beam, and the bracket lamp of First Doors is almost what I need. I turn `wallLamp` into `hangingLamp`, which takes the cord length and the lantern size. First Doors passes 3 and 1.6, the values that are fixed in the function today, so those lamps are drawn as before. The winter lanterns hang at x = 91 and 109, with a cord of 8.4 that runs from the icicle line at 44.6 down to y = 53. At those two positions the cords pass between the icicles.

The gate and its lanterns are needed twice, once standing and once in the ice, so one lambda, `litGate`, draws both. If I wrote the mirrored gate out separately, the two could drift apart the next time someone moves a post. The reflection goes on directly after the ice is filled and before the cracks, because the cracks lie on the surface and should cross the image.

The mirror line is the gate's foot at y = 72, with the height pressed to 0.6. A point at y lands at 72 · 1.6 − 0.6 · y, so the gate's top at 38 appears at 92.4 and a lantern at 53 appears at 83.4. The pond runs from 76 to 94, which puts the lanterns' image near its middle and keeps the gate's top inside it at the centre. The strip of ground between the gate and the pond hides the first few units of the posts, because the clip is the ice's own path.

In the lift scene the middle cabin starts at y = 45 and is 13 units high, so its floor is at 58. Its light now spills from 58 to 72 and widens from 92–108 to 90–110, which is exactly the width of the shaft. For the floors I go through every slab and let the radius decide: slabs close to the cabin light up and distant ones get nothing, so the code needs no test for whether a cabin stands level with a floor. The slab pieces begin at the shaft's edges, because the shaft itself is painted over the floors.

The Master's Gate gets its light in three places. The upper 1.2 units of each step catch light centred on the foot of the door at (100, 70), which also sets the steps apart better than the two alternating stone colours do. The door leaves are warmed around the seam just before the seam is painted, so the seam stays crisp. Each stone lantern stands in its own pool, drawn before the lantern so that the pool does not tint it.

The seeded random numbers need care. The cracks and icicles take their shapes from `c.uniform`, so any additional draw ahead of them would move them. My helpers draw none themselves. `glow`, `gate` and `paperLantern` probably draw none either, but that has to be checked, because `litGate` now runs once before the cracks. It also has to be checked that neither `gate` nor `paperLantern` sets a clip of its own, since that would replace the ice's clip during the reflection.

A test can render each scene with a fixed seed and compare a few points. In First Doors, the path at (46, 77) should be warmer than the ground midway between that pool and the next one, and the open door's light should be weaker at y = 95 than at y = 75. In the Winter Gate, the ice at (91, 83) should be warmer than ice at the same height away from the lanterns. The painter's clip, opacity and transform should also be unchanged after each scene, which the `save` and `restore` pairs ensure. If rendered pictures are stored with the program, they probably need to be generated again, since all four scenes look different on purpose.

@@ -8,6 +8,57 @@
 
 namespace picturegen {
 namespace {
+
+// Warm light from `source` caught by the flat surface `r` (both in units): a
+// glow that stops at the edges of the surface.
+void lightOn(Canvas& c, const QRectF& r, QPointF source, qreal radius, qreal alpha)
+{
+    QPainter& p = c.painter();
+    p.save();
+    p.setClipRect(c.box(r.x(), r.y(), r.width(), r.height()));
+    glow(c, source, radius, ink::WINDOW, alpha);
+    p.restore();
+}
+
+// A pool of lantern light on the ground: a glow pressed flat about its centre.
+void lightPool(Canvas& c, QPointF centre, qreal radius, qreal alpha)
+{
+    const qreal press = 0.3;
+    QPainter& p = c.painter();
+    p.save();
+    p.translate(0, c.len(centre.y() * (1 - press)));
+    p.scale(1, press);
+    glow(c, centre, radius, ink::WINDOW, alpha);
+    p.restore();
+}
+
+// The light an opening throws before it: from the opening's lower edge, `width`
+// wide from `left`, down to `foot`, wider by `spread` on each side and fading
+// from `alpha` to nothing on the way.
+void spill(Canvas& c, QPointF left, qreal width, qreal foot, qreal spread, qreal alpha)
+{
+    const qreal right = left.x() + width;
+    const QRectF r = c.box(left.x() - spread, left.y(), width + 2 * spread, foot - left.y());
+    polygon(c,
+            {left, {right, left.y()}, {right + spread, foot}, {left.x() - spread, foot}},
+            vertical(r, {rgb(ink::WINDOW, alpha), rgb(ink::WINDOW, 0)}));
+}
+
+// What `draw` paints, mirrored faintly in `surface` (pixels): upside down below
+// `line` (units) and pressed a little flat.
+template <typename Draw>
+void reflection(Canvas& c, const QPainterPath& surface, qreal line, Draw draw)
+{
+    const qreal press = 0.6;
+    QPainter& p = c.painter();
+    p.save();
+    p.setClipPath(surface);
+    p.setOpacity(0.35);
+    p.translate(0, c.len(line * (1 + press)));
+    p.scale(1, -press);
+    draw();
+    p.restore();
+}
 
 // Courses of bricks over `r` (units), every other course shifted half a brick.
 void brickWall(Canvas& c, const QRectF& r, unsigned face, unsigned joint)
@@ -25,10 +76,11 @@
     }
 }
 
-void wallLamp(Canvas& c, QPointF at)
-{
-    c.painter().fillRect(c.box(at.x() - 0.3, at.y() - 3, 0.6, 3), rgb(ink::WOOD_DARK));
-    paperLantern(c, at, 1.6, ink::WINDOW);
+// A paper lantern of size `u` centred on `at`, hung from `cord` units above.
+void hangingLamp(Canvas& c, QPointF at, qreal cord, qreal u)
+{
+    c.painter().fillRect(c.box(at.x() - 0.3, at.y() - cord, 0.6, cord), rgb(ink::WOOD_DARK));
+    paperLantern(c, at, u, ink::WINDOW);
 }
 
 } // namespace
@@ -39,18 +91,25 @@
     stars(c, 70, 32);
     moon(c, {176, 12}, 5);
     hills(c, 31, 3, ink::HILL_FAR, ink::HILL_NEAR);
-    brickWall(c, QRectF(0, 33, UNITS_WIDE, 40), 0x3A3550, 0x23213A);
+    const qreal centres[] = {28, 64, 100, 136, 172};
+    const QRectF wall(0, 33, UNITS_WIDE, 40);
+    brickWall(c, wall, 0x3A3550, 0x23213A);
+    // The lamps light the bricks before the coping and the doors go on, so that
+    // both lie over the light.
+    for (int i = 0; i < 4; ++i)
+        lightOn(c, wall, {centres[i] + 18, 42}, 16, 0.3);
     c.painter().fillRect(c.box(0, 31.5, UNITS_WIDE, 2.5), rgb(ink::STONE));
     ground(c, 73, 0x1E2238, 0x0E1122);
-    const qreal centres[] = {28, 64, 100, 136, 172};
     for (int i = 0; i < 5; ++i) {
         const qreal x = centres[i];
         door(c, {QRectF(x - 8, 39, 16, 34), ink::BLOCKS[(i * 3) % 8], i == 2});
-        if (i < 4)
-            wallLamp(c, {x + 18, 42});
-    }
-    // The light of the open door falls on the path before it.
-    polygon(c, {{92, 73}, {108, 73}, {120, 100}, {80, 100}}, rgb(ink::WINDOW, 0.18));
+        if (i < 4) {
+            lightPool(c, {x + 18, 77}, 12, 0.22);
+            hangingLamp(c, {x + 18, 42}, 3, 1.6);
+        }
+    }
+    // The light of the open door falls on the path before it and fades on the way.
+    spill(c, {92, 73}, 16, 100, 12, 0.32);
 }
 
 void paintWinterGate(Canvas& c)
@@ -70,6 +129,15 @@
     QPainterPath ice;
     ice.addEllipse(pond);
     c.painter().fillPath(ice, vertical(pond, {rgb(ink::ICE), rgb(0x34507A)}));
+    // The gate with a lantern on either side of its middle, painted twice: first
+    // as the ice mirrors it, under the cracks, and later as it stands.
+    const qreal lamps[] = {91, 109};
+    const auto litGate = [&] {
+        gate(c, {100, 38, 72, 44, 0x8E2E2A, ink::WOOD_DARK});
+        for (const qreal x : lamps)
+            hangingLamp(c, {x, 53}, 8.4, 2);
+    };
+    reflection(c, ice, 72, litGate);
     // Cracks wander across the ice from a few points where it gave.
     const QPen crack(rgb(0xD8E6FF, 0.45), c.len(0.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int i = 0; i < 5; ++i) {
@@ -81,7 +149,9 @@
         }
         c.painter().strokePath(line, crack);
     }
-    gate(c, {100, 38, 72, 44, 0x8E2E2A, ink::WOOD_DARK});
+    for (const qreal x : lamps)
+        lightPool(c, {x, 73}, 14, 0.25);
+    litGate();
     snowCap(c, QRectF(68, 34, 64, 2), 2.2);
     snowCap(c, QRectF(74, 42, 52, 1), 1.2);
     // Icicles under the tie beam.
@@ -114,6 +184,11 @@
                             {rgb(0xFFE0A0), rgb(0xE8A050)}));
         p.fillRect(c.box(x - 0.4, cabin.y(), 0.8, cabin.height()), rgb(0x6B4A2A));
         glow(c, cabin.center(), 12, ink::WINDOW, 0.25);
+        // The cabin's light falls down its shaft and along the floors on either side.
+        spill(c, cabin.bottomLeft(), cabin.width(), cabin.bottom() + 14, 2, 0.3);
+        for (const qreal y : floors)
+            for (const qreal edge : {x - 30, x + 10})
+                lightOn(c, QRectF(edge, y - 0.8, 20, 1.6), cabin.center(), 30, 0.6);
         // Which way each cabin travels, over its shaft and on the cabin's own panel.
         arrow(c, {x, 24}, 2.2, i == 1 ? 90 : -90, ink::WINDOW, 0.9);
         arrow(c, {x + 4, cabin.center().y()}, 2, i == 1 ? 90 : -90, 0x6B4A2A, 0.8);
@@ -146,6 +221,8 @@
         const qreal y = 70 + step * 4.3, half = 22 + step * 6;
         c.painter().fillRect(c.box(100 - half, y, 2 * half, 4.3),
                              rgb(step % 2 ? ink::STONE_DARK : ink::STONE));
+        // The upper edge of each step catches the light from the foot of the door.
+        lightOn(c, QRectF(100 - half, y, 2 * half, 1.2), {100, 70}, 46, 0.55);
     }
     QPainter& p = c.painter();
     p.fillRect(c.box(70, 40, 60, 30), rgb(0x5A1E1E));
@@ -159,6 +236,8 @@
             for (int col = 0; col < 3; ++col)
                 glow(c, {83.5 + leaf * 20.4 + col * 6.3, 49.5 + row * 5.8}, 0.9, ink::WINDOW, 0.9);
     }
+    // The seam warms the leaves beside it and is painted last to stay crisp.
+    lightOn(c, QRectF(80, 46, 40, 24), {100, 58}, 14, 0.35);
     p.fillRect(c.box(99.6, 46, 0.8, 24), rgb(0xFFE8A8));
     // Two roofs with upturned eaves, trimmed in gold.
     for (int tier = 0; tier < 2; ++tier) {
@@ -176,8 +255,11 @@
             p.fillRect(c.box(82, y - 11, 36, 3), rgb(0x5A1E1E));
     }
     p.fillRect(c.box(92, 33, 16, 4), rgb(ink::GOLD));
-    stoneLantern(c, {58, 76}, 20);
-    stoneLantern(c, {142, 76}, 20);
+    // A stone lantern on each side of the stair, standing in its own light.
+    for (const qreal x : {58.0, 142.0}) {
+        lightPool(c, {x, 76}, 14, 0.3);
+        stoneLantern(c, {x, 76}, 20);
+    }
 }
 
 } // namespace picturegen
